When a step on the way to a PDF goes wrong, the printing tests hide the cause or never end. If the answer report opens without its positive listing ticked, the test waits for ever behind a modal window. If the context command is missing, the button press stays queued after its call has returned. A PDF tool that ends with an error is taken as successful, and a font row without an object number is misread. Such failures should end the test and state their cause, while sound PDFs are still read as they are today.

The weak point of this fixture is what it does when something fails. As long as the program prints correctly, `printReport`, `run` and `embeddedFonts` do their work. When a step breaks, one of them can hang, one can leave a call behind, and the tool readers can point at the wrong cause. Since a test earns its keep on the day it fails, I treat these as bugs in the fixture's logic.

The hang comes from `printReport`. It queues a lambda that runs inside the modal loop which `choose` starts, and the lambda has two `ASSERT` macros. The present comment says that a failing `ASSERT` only leaves the lambda, so that the check after `choose` reports it. That check is reached only if `choose` returns, and nothing in the lambda closes the report window in that case. With `chkSuccess` unticked, `ASSERT_TRUE` returns early, `cmdPrint` is not pressed, and the modal loop keeps waiting for a user.

The same function has the opposite fault when the command is not there. `choose` in the main window's fixture records a failure and returns at once if no popup item has the caption. The lambda is then still queued with `w.get()` as its context, and it holds `acted` by reference. The main window outlives the call but `acted` does not, so a later event loop can run the lambda and write to a variable that no longer exists.

For the stale call, I give the queued work a context object that is local to `printReport`. A zero-delay `singleShot` bound to `pending` is dropped when `pending` is destroyed, so the lambda cannot run after the function has returned. I prefer this to a separately started timer, because the call is queued in the same way as now and the moment of the press does not move. I declare `pending` after `acted`, so it is also destroyed first.

For the hang, the assertions move to `pressPrint`, and the lambda looks at `HasFailure()` afterwards. If anything has failed, it closes the active modal window, which ends the loop and lets `choose` return. The condition may also be true because of an earlier failure in the same test. That does no harm, because after a successful press the report window has probably closed itself already, and `closeModalWindow` does nothing when there is no modal window.

One case remains: the press goes through but the window stays open. Checking right after the click that the window is gone would rest on when exactly the dialog hides itself, and I would have to verify that in the dialog's own code. A second `singleShot` of 30 seconds on the same `pending` object avoids the question. If the loop is still running by then, it closes the window and records a fatal failure. On a normal run, `pending` is destroyed long before that and the call is dropped.

`EXPECT_TRUE(acted)` becomes `ASSERT_TRUE(acted)`, and the three callers wrap `printReport` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside a helper only leaves the helper, and the test would go on to compare message boxes and files for a report that was not printed. Those extra failures would bury the one that matters.

`run` has a quieter fault. It checks only that `waitForFinished` returns true, which is also the case for a tool that ends with an error. Take `pdfinfo` on a path that does not exist. The tool ends with a nonzero exit code, writes its complaint to standard error, and leaves standard output empty. Under the present lines the wait passes, the complaint is discarded, and an empty string goes back to the caller. The page size check then fails as though the orientation were wrong.

Under the new lines the output is returned only when the tool finishes within the same 20 seconds, exits normally and has exit code 0. Otherwise the failure names the program and its arguments, then gives the exit code or the process error, and then whatever the tool wrote to standard error. It returns an empty string, so a partial output after a timeout is no longer read as if it were complete. I keep the return type as `QString`, because the callers use the text directly and the recorded failure already fails the test.

The font reader counts the embedded flag from the end, which assumes that the object ID always takes two columns. `pdffonts` prints `[none]` for a font that has no object of its own, and that is a single column. For the row `Helvetica Type 1 WinAnsi no no no [none]` there are eight columns, so index 3 is `WinAnsi` and the result is `Helvetica WinAnsi`. The new reader looks for the three consecutive yes or no flags and takes the first, which gives `Helvetica no`. For `ABCDEF+LiberationSans CID TrueType Identity-H yes yes yes 12 0`, both versions give `LiberationSans yes`.

Rows with fewer than seven columns are skipped today without a word. A row that the reader does not understand might be the very font the test is meant to catch, so dropping it weakens the comparison. I make `fontOf` return an empty string for such a row and let `embeddedFonts` record a failure that quotes it. Splitting out the reading of a single row also means that unusual rows can be checked without having to produce a PDF that contains them.

In the dispatch list test I also assert that each PDF exists before any tool opens it. The message box comparison above it only proves that the program named a file. With the assertion, a file that was announced but not written is reported once, by its path, and the title, font and page checks do not all fail after it. I also attach the `pdfinfo` output to the landscape check, as the portrait check already does.

Two new tests pin the readers. One feeds `fontOf` a row with a type of two words and a numbered object, a row ending in `[none]`, and a row without flags. The other runs `pdfinfo` on a missing file and expects exactly one nonfatal failure that names the file, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. I use the missing file's name as the expected text rather than the tool's own wording or exact exit code, since those may differ between versions.

I do not add a test that leaves the report window open on purpose. It would have to put the real dialog into a state that the program does not normally offer, and the timeout path would cost 30 seconds per run. The opening comment does need a correction, because it says that each test prints through the main window, and that is not true of the two reader tests. The existing expectations on titles, page sizes, fonts and the 30 declarations keep their values.

@@ -3,9 +3,10 @@
  * saved as a PDF in the collection point's TEMP folder and a message box names that file. The
  * fixture stores a sent flow of thirty declarations and its type W answer, and fixes the clock. It
  * also installs the Qt printer and a fixed workstation source through scoped guards that last as
- * long as the test. Each test prints through the main window's list commands, then reads the PDFs
- * back with the pdfinfo, pdffonts and pdftotext command-line tools. A PDF's name comes from the
- * clock, so the clock is set before every print whose file a test looks for.
+ * long as the test. The printing tests print through the main window's list commands, and the PDFs
+ * are read back with the pdfinfo, pdffonts and pdftotext command-line tools. A PDF's name comes
+ * from the clock, so the clock is set before every print whose file a test looks for. The last two
+ * tests check the fixture's own reading of those tools, so that a failure names its real cause.
  */
 #include "fixture.h"
 
@@ -17,12 +18,15 @@
 #include "ui/transmission/frmaswerreport.h"
 #include "ui/transmission/frmopzionicorbix.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace uitransmission;
 using testsupport::clickAsUser;
@@ -67,30 +71,72 @@
         RegistraTabulato(windows);
         uimain::ScopedWindowFactory guard(windows);
         bool acted = false;
+        // The context of both calls below: a call still waiting when this function returns is
+        // dropped with it, and never runs on variables that are gone.
+        QObject pending;
         // Queued with zero delay so it runs inside the event loop that choose starts, once the
-        // report window exists. An ASSERT failing in the lambda only leaves the lambda, so acted
-        // stays false and the check after choose reports it.
-        QTimer::singleShot(0, w.get(), [&] {
-            auto *f = w->findChild<frmAswerReport *>();
-            ASSERT_NE(f, nullptr);
-            ASSERT_TRUE(f->chkSuccess->isChecked());
-            clickAsUser(f->cmdPrint);
+        // report window exists. After a failure the window may still be open, and choose returns
+        // only when it closes.
+        QTimer::singleShot(0, &pending, [&] {
             acted = true;
+            pressPrint();
+            if (HasFailure())
+                closeModalWindow();
+        });
+        // A window that the press did not close.
+        QTimer::singleShot(30000, &pending, [] {
+            closeModalWindow();
+            FAIL() << "the report window was still open after 30 seconds";
         });
         choose(1, QStringLiteral("&Tabulato esplicativo"));
-        EXPECT_TRUE(acted);
+        ASSERT_TRUE(acted) << "the report window did not open";
+    }
+    // Presses the print button of the open report window, which must offer
+    // the positive listing.
+    void pressPrint()
+    {
+        auto *f = w->findChild<frmAswerReport *>();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->chkSuccess->isChecked());
+        clickAsUser(f->cmdPrint);
+    }
+    // Ends the modal loop of the window in front, if there is one.
+    static void closeModalWindow()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
     }
     // Zero-padded to four digits: 7 gives "DR0007Z".
     static QString riferimento(int n) { return QStringLiteral("DR%1Z").arg(n, 4, 10, QChar(u'0')); }
 
+    // What a tool writes on its standard output. A tool that does not start, takes more than 20
+    // seconds, crashes or ends with an exit code other than 0 fails the test with its own
+    // complaint, and nothing of its output is returned.
     static QString run(const QString &program, const QStringList &arguments)
     {
-        // Waits up to 20 seconds for the tool. A timeout fails the test, but whatever output was
-        // read is still returned.
         QProcess p;
         p.start(program, arguments);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            return QString::fromUtf8(p.readAllStandardOutput());
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                      << reason.toStdString() << '\n' << p.readAllStandardError().toStdString();
+        return {};
+    }
+    // The font of one pdffonts row, without its subset tag, and whether it is embedded; empty
+    // when the text is not such a row.
+    static QString fontOf(const QString &line)
+    {
+        // The embedded flag is the first of three yes/no columns in a row. The type before them may
+        // be more than one word, and the object after them is two numbers or "[none]", so neither
+        // end of the row gives the flag's place. "ABCDEF+LiberationSans TrueType WinAnsi yes yes
+        // yes 12 0" yields "LiberationSans yes".
+        static const QRegularExpression row("^(\\S+) .* (yes|no) +(yes|no) +(yes|no) +\\S");
+        const QRegularExpressionMatch match = row.match(line);
+        if (!match.hasMatch())
+            return {};
+        return match.captured(1).section(u'+', -1) + u' ' + match.captured(2);
     }
     // The fonts a PDF embeds, as pdffonts names them without their subset
     // tag, each with whether it is embedded.
@@ -98,17 +144,14 @@
     {
         QStringList fonts;
         // pdffonts prints a title line and a dashed line before the one line per font, hence
-        // mid(2); lines with fewer than seven columns are skipped.
+        // mid(2); a line that is not a font's row fails the test.
         const QStringList lines = run(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : lines.mid(2)) {
-            const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
-            if (columns.size() < 7)
-                continue;
-            // The embedded flag is counted from the end, so a font type of more than one word does
-            // not shift it. "ABCDEF+LiberationSans TrueType WinAnsi yes yes yes 12 0" has eight
-            // columns, so index 3 gives "yes", and dropping the subset prefix yields
-            // "LiberationSans yes".
-            fonts << columns[0].section(u'+', -1) + u' ' + columns[columns.size() - 5];
+            const QString font = fontOf(line);
+            if (font.isEmpty())
+                ADD_FAILURE() << "not a font row of pdffonts: " << line.toStdString();
+            else
+                fonts << font;
         }
         // Sorted so the comparison does not depend on the order pdffonts uses.
         fonts.sort();
@@ -138,13 +181,14 @@
 {
     startOn(1);
     // The answer report's positive listing, landscape.
-    printReport();
+    ASSERT_NO_FATAL_FAILURE(printReport());
     // Named from the clock set in the fixture.
     const QString report = onC(QStringLiteral("Corbix/TEMP/Stampa-20260115-093005.pdf"));
     EXPECT_EQ(boxes.shown, std::vector<platform::Message>{saved(report, QStringLiteral("Tabulato esplicativo"))});
+    ASSERT_TRUE(QFileInfo(report).isFile()) << report.toStdString();
     const QString reportInfo = run(QStringLiteral("pdfinfo"), {report});
     // 842 x 595 points is A4 on its side.
-    EXPECT_TRUE(reportInfo.contains(QRegularExpression("Page size: +842 x 595 pts")));
+    EXPECT_TRUE(reportInfo.contains(QRegularExpression("Page size: +842 x 595 pts"))) << reportInfo.toStdString();
     // Titled with the listing's name, as a viewer shows it.
     EXPECT_TRUE(reportInfo.contains(QRegularExpression(
         "(^|\n)Title: +Tabulato esplicativo messaggio di risposta al corbex N. 7 del 15/01/2026 \\(esiti positivi\\)\n")))
@@ -161,6 +205,7 @@
     choose(1, QStringLiteral("&Stampa distinta"));
     const QString list = onC(QStringLiteral("Corbix/TEMP/Stampa-20260115-093100.pdf"));
     EXPECT_EQ(boxes.shown, std::vector<platform::Message>{saved(list, QStringLiteral("CORBIX DOGANALI"))});
+    ASSERT_TRUE(QFileInfo(list).isFile()) << list.toStdString();
     const QString info = run(QStringLiteral("pdfinfo"), {list});
     // 595 x 842 points is upright A4.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size: +595 x 842 pts"))) << info.toStdString();
@@ -203,7 +248,7 @@
 
     // The report reads the answer where it now is, and keeps its PDF in the
     // new TEMP folder.
-    printReport();
+    ASSERT_NO_FATAL_FAILURE(printReport());
     const QString pdf = onC(QStringLiteral("Nuovo/TEMP/Stampa-20260115-093005.pdf"));
     EXPECT_EQ(boxes.shown, std::vector<platform::Message>{saved(pdf, QStringLiteral("Tabulato esplicativo"))});
     EXPECT_TRUE(QFileInfo(pdf).isFile());
@@ -211,7 +256,7 @@
     boxes.shown.clear();
     // Deleting the answer makes the next report fail while reading it.
     ASSERT_TRUE(QFile::remove(onC(QStringLiteral("Nuovo/Risposte Pervenute/20260115-7-W"))));
-    printReport();
+    ASSERT_NO_FATAL_FAILURE(printReport());
     // The error names the answer's path in network form and the step that failed.
     const platform::Message missing{QStringLiteral("Errore di Run-time 53\r\nImpossibile trovare il file. ('") + centrale
                                         + QStringLiteral("Risposte Pervenute\\20260115-7-W')\r\n(Durante la stampa degli "
@@ -220,3 +265,21 @@
                                     platform::MsgButtons::OK, 1};
     EXPECT_EQ(boxes.shown, std::vector<platform::Message>{missing});
 }
+
+TEST_F(Printing, AFontRowIsReadByItsFlagsWhateverItsTypeAndObject)
+{
+    // A type of two words, and an object given by two numbers.
+    EXPECT_EQ(fontOf(QStringLiteral("ABCDEF+LiberationSans   CID TrueType   Identity-H   yes yes yes     12  0")),
+              QStringLiteral("LiberationSans yes"));
+    // A font that is not embedded and has no object of its own.
+    EXPECT_EQ(fontOf(QStringLiteral("Helvetica   Type 1   WinAnsi   no  no  no  [none]")),
+              QStringLiteral("Helvetica no"));
+    // Without the flags it is no font row.
+    EXPECT_EQ(fontOf(QStringLiteral("Helvetica   Type 1")), QString());
+}
+
+TEST_F(Printing, AToolThatCannotReadItsFileFailsTheTestNamingIt)
+{
+    const QString absent = onC(QStringLiteral("manca.pdf"));
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("pdfinfo"), {absent}), "manca.pdf");
+}
